In a symbolic mode, a clause may chain several operators after its who-letters, as in `a-x+X` or `ug+x=u`. Today `X` and the copied class letters `u`, `g` and `o` ignore what earlier operators in the same clause have done. `a-x+X` therefore leaves an executable file of mode 0755 at 0755, although `a-x,a+X` gives 0644. A chained clause should give the same result as its operators written as separate clauses with the same who-letters. `a=rX` must still keep a searchable file searchable, and `a=u` must still copy the owner's bits.

The parser reads the who-letters of a clause into `who` and then loops over the operators that follow them. Before that loop it stores the current mode in `before`. Both `X` and the copy form consult `before`, while the operators themselves update `mode`. Within one clause, then, the bits being changed follow the operators step by step, but the mode that `X` and the copy letters look at stays fixed at the start of the clause.

The snapshot exists for a good reason, which its comment states. The present code clears the affected bits as soon as it sees `=`, before it has read the permission letters. Without a saved copy, `a=rX` would look for execute bits in a mode that has just lost them, and `a=u` would copy an owner class that is already empty. The mistake is only in the scope of the snapshot. It has to predate the clearing done by its own operator, but it is taken before every operator of the clause.

With a single operator the two moments coincide, so the problem needs a chain to appear. Take a regular file of mode 0755 and the text `a-x+X`. Under the present lines `before` is 0755, and `-x` brings `mode` down to 0644. Then `+X` tests `before & 0111`, finds execute bits that are already gone from `mode`, and adds 0111 again. The result is 0755, so the clause has done nothing. This matters because the chain is a natural way to strip execute permission from files while keeping directories searchable.

The copy form has the same fault. For mode 0644 and `ug+x=u`, the first operator gives 0754. The `=` then clears the owner and group bits, but `copied_bits` receives 0644 and yields 0666, which limited to owner and group is 0660, so the result is 0664. The execute bit that the clause has just granted is lost. Written as `ug+x,ug=u`, the same request takes a fresh snapshot at the second clause, copies the owner's bits from 0754 and ends at 0774. I see no reason why the comma should change the answer.

The smallest cure would be to move the declaration of `before` inside the operator loop, ahead of the clearing. That would compute the right values, but it would keep two mode variables whose difference depends on where a line stands, which is how this fault arises in the first place. I prefer to remove the need for a snapshot: read the permissions first, then change the mode. If the bits are worked out completely before `=` clears anything, the running `mode` is the correct source for `X` and for the copy letters, and one variable is enough.

That order suggests two small helpers beside `copied_bits`. `read_permissions` takes the text position and the mode the operator is applied to, resolves either one class letter or a run of permission letters, and moves the position past what it read. `apply_operator` takes the operator, the mode, those bits, `who` and the umask, and returns the new mode. The first cannot change the mode because it receives it by value, and the second never looks at the text. The loop then checks the operator character, calls one after the other, and tests for the end of the clause as before.

Under the new lines, `a-x+X` on the 0755 file goes to 0644 after `-x`. `read_permissions` then sees 0644, which is neither a directory nor executable, so `X` contributes no bits and the result is 0644. For a directory of mode 0755 the `S_ISDIR` test still holds after `-x`, because the operators only touch bits within 07777, and `+X` brings it back to 0755. `ug+x=u` on 0644 now copies from 0754 and gives 0774, the same as the form with the comma.

The cases the old comment protects keep their results. `a=rX` on 0755 resolves its letters to 0555 while the execute bits are still there, and only then is the mode cleared, so the result is 0555; on a plain 0644 file it is 0444. `a=u` on 0640 copies read and write to all three classes and gives 0666. An operator without permission letters yields zero bits: `+` and `-` then leave the mode alone and `=` only clears, as today. The umask still limits the bits when `who` is empty, and `=` without who-letters still clears all of 07777.

One consequence deserves to be stated plainly, since a user can notice it. `a=r+X` on an executable file of mode 0755 gives 0555 today and will give 0444, because `=r` has removed the execute bits by the time `+X` is evaluated. That follows from the same rule and agrees with `a=r,a+X`. Anyone who wants the execute bits kept writes `a=rX`, where `X` belongs to the `=` itself.

The mode parser is shared by chmod, mkdir and the `-m` option of mkfifo and mknod, so the new reading reaches all of them. The directory test depends on the type bits in the mode the caller passes. If mkdir passes permission bits alone, which still has to be checked, `a-x+X` there will end without execute bits, exactly as `a-x,a+X` already does. I do not want to treat the chained form specially for that. Syntax checking is unaffected: a character that is no operator where one is expected still returns 0, and `*current_mode` is still written only after the whole text has been accepted.

A test should pair each chained text with its comma form and expect equal modes: `a-x+X` on a 0755 file and on a 0755 directory, `ug+x=u` on 0644, and `a=r+X` on 0755. Beside these, `a=rX` on 0755 and 0644 and `a=u` on 0640 should be pinned down, because the first and the last are the cases that break if someone later clears the mode before reading the letters. The comments need to move with the rule too, since the one describing the mode before the clause would no longer be true.

@@ -1,5 +1,7 @@
 // Mode texts: an octal number, or the symbolic clauses of chmod such as
-// "u+x,go-w" or "a=rX" applied to the current mode.
+// "u+x,go-w" or "a=rX" applied to the current mode. The operators take
+// effect from left to right, each on the mode the one before it left,
+// whether they share a clause or not.
 #include "zl.h"
 
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 	return nullptr;
 }
 
-// "g=u": the source class's bits, spread over all three classes.
+// "g=u": the source class's bits in mode, the mode the operator is applied
+// to, spread over all three classes.
 mode_t copied_bits(mode_t mode, mode_t class_mask)
 {
 	mode_t bits = mode & class_mask & 0777;
@@ -43,6 +46,27 @@
 	return result;
 }
 
+// The bits named after an operator, for all classes: one class letter to
+// copy from, or any number of permission letters. X and the copy form look
+// at mode, the mode the operator is applied to. *text is moved past what
+// was read.
+mode_t read_permissions(const char **text, mode_t mode)
+{
+	const char *p = *text;
+	mode_t bits = 0;
+	if (*p && strchr("ugo", *p)) {
+		bits = copied_bits(mode, find_letter(who_letters, *p)->mask);
+		++p;
+	} else {
+		const bool searchable = S_ISDIR(mode) || (mode & 0111);
+		for (const mode_letter *l; (l = find_letter(perm_letters, *p)); ++p)
+			if (l->letter != 'X' || searchable)
+				bits |= l->mask;
+	}
+	*text = p;
+	return bits;
+}
+
 bool parse_octal(const char *text, mode_t *mode)
 {
 	char *end;
@@ -51,6 +75,18 @@
 		return false;
 	*mode = (mode_t)value;
 	return true;
+}
+
+// mode after one operator with the given bits. Without who-letters (who is
+// 0) the umask limits the bits, but "=" still clears everything.
+mode_t apply_operator(char op, mode_t mode, mode_t bits, mode_t who, mode_t umask_bits)
+{
+	bits &= who ? who : ~umask_bits;
+	if (op == '-')
+		return mode & ~bits;
+	if (op == '=')
+		mode &= ~(who ? who : 07777);
+	return mode | bits;
 }
 
 } // namespace
@@ -74,32 +110,16 @@
 		mode_t who = 0;
 		for (const mode_letter *w; (w = find_letter(who_letters, *p)); ++p)
 			who |= w->mask;
-		// X and the copy form look at the mode as it was before the
-		// clause, not as an "=" has just cleared it: a=rX keeps a file
-		// searchable, a=u copies the owner's bits.
-		const mode_t before = mode;
+		// Each operator starts from the mode the one before it left:
+		// "a-x+X" gives what "a-x,a+X" gives.
 		for (;;) {
 			char op = *p++;
 			if (op != '+' && op != '-' && op != '=')
 				return 0;
-			if (op == '=')
-				mode &= ~(who ? who : 07777);
-			mode_t bits = 0;
-			if (*p && strchr("ugo", *p)) {
-				bits = copied_bits(before, find_letter(who_letters, *p)->mask);
-				++p;
-			} else {
-				for (const mode_letter *l; (l = find_letter(perm_letters, *p)); ++p)
-					if (l->letter != 'X' || S_ISDIR(before) || (before & 0111))
-						bits |= l->mask;
-			}
-			if (bits) {
-				bits &= who ? who : ~umask_bits;
-				if (op == '-')
-					mode &= ~bits;
-				else
-					mode |= bits;
-			}
+			// Read the permissions before "=" clears anything: a=rX keeps
+			// a file searchable, a=u copies the owner's bits.
+			const mode_t bits = read_permissions(&p, mode);
+			mode = apply_operator(op, mode, bits, who, umask_bits);
 			if (!*p || *p == ',')
 				break;
 		}
